MxpegSource looks for the next item in a stream in two places: FindFirst, which serves Open, and TakeItem, which serves Read. Both spell out the same loop of asking the splitter, receiving more bytes and asking again, with their own end-of-stream rules woven into it. A reader has to compare the two loops to see where they really differ, and a correction to one is easily forgotten in the other. The search should be stated once, leaving each function with just its own rules. Results, error codes, the limit on unknown bytes and the looping of files must stay as they are.

FindFirst and TakeItem do the same basic work. Each calls m_Splitter.Next(), returns 0 when the item's kind is not MxpegItem::Kind::kNone, and otherwise calls Receive() and goes round again. What differs is the handling of the count that Receive() returns. FindFirst adds up the bytes and turns some outcomes into AVERROR_INVALIDDATA, while TakeItem treats AVERROR_EOF on a file as the cue to call StartOver(). Because these rules sit inside the loops, the common part is hard to recognise as common.

I want the loop in one function and the rules in the two callers. The obvious home would be a private member function, but that needs a declaration in the class, and this change should stay within the source file. A function template in the unnamed namespace does the job: WaitForItem takes the splitter, the item to fill and a callable that receives more bytes. The callable returns a byte count or a negative error, which is the convention Receive() already follows. A template also avoids wrapping the lambdas in std::function.

Letting FindFirst call TakeItem looks shorter, but it would be wrong. TakeItem answers the end of a file by starting over, whereas FindFirst has to report that end as an error, and TakeItem has no limit on unknown bytes. Open would then need to undo behaviour that belongs to Read. The shared part is only the search, so that is all I move.

In FindFirst the lambda keeps the running total in received and maps the errors. Take a stream that delivers 500 bytes without any item and then ends. Today the first pass sets received to 500, and the next Receive() gives AVERROR_EOF, which becomes AVERROR_INVALIDDATA because received is above 0. With the lambda the same two calls happen in the same order, and WaitForItem returns that AVERROR_INVALIDDATA unchanged. A stream that ends before its first byte still yields plain AVERROR_EOF, since received is 0 at that point.

The limit needs the same care. The comparison with kMostUnknownBytes is strict, so a total of exactly 16777216 bytes is still searched, and one byte more is refused. The refusal comes before the splitter is asked again, so an item completed by the very bytes that exceed the limit is not found. Returning the error from the lambda preserves this, because WaitForItem leaves on a negative value before its next call of Next(). A count of 0 is no error in either version, and the loop simply goes on.

TakeItem becomes a short sequence: hand out m_First if there is one, search, then deal with the end of a file. If the search gives AVERROR_EOF and IsFile() is true, the item's kind is set to kDamaged and the result of StartOver() is returned, as now. For a camera the same AVERROR_EOF is passed on to the caller. A found item gives 0, which is not AVERROR_EOF, so it leaves through the same early return as the other errors. The comment explaining why the restart counts as damage stays beside the assignment.

One detail is the state of m_First. Today it is assigned on every pass, so it holds an item of kind kNone even when the search fails. Calling m_First.emplace() creates the item up front, and WaitForItem then writes into it through the reference. The optional therefore holds a value after a failure just as it does now, and after a success it holds the found item for the first read. That avoids an extra local item and a copy at the end.

No caller has to change, because the signatures of both member functions stay the same. Tests should pin down the points where the two rules part: a file without any item fails to open with the error for invalid data, an empty one with the end-of-file error, and a file with pictures starts again from its beginning after the last one. A camera connection that closes in the middle of a stream should end the read with an error instead of a restart.

@@ -14,6 +14,18 @@
 
 // A stream in which so much holds nothing known is something else.
 constexpr std::int64_t kMostUnknownBytes = 16777216;
+
+// Fills `item` with the splitter's next one, as soon as enough bytes are there. `receive` gives the splitter more of
+// them and returns how many, or an error, which ends the search. 0 or that error; `item` is of kind kNone then.
+template <typename Receiver>
+int WaitForItem(MxpegSplitter& splitter, MxpegItem& item, Receiver receive) {
+  for (;;) {
+    item = splitter.Next();
+    if (item.kind != MxpegItem::Kind::kNone) return 0;
+    const int count = receive();
+    if (count < 0) return count;
+  }
+}
 
 int StreamIndexOf(MxpegItem::Kind kind) {
   switch (kind) {
@@ -58,14 +70,12 @@
 // The first picture or sound, damaged or not, tells that this is such a stream at all.
 int MxpegSource::FindFirst() {
   std::int64_t received = 0;
-  for (;;) {
-    m_First = m_Splitter.Next();
-    if (m_First->kind != MxpegItem::Kind::kNone) return 0;
+  return WaitForItem(m_Splitter, m_First.emplace(), [&]() -> int {
     const int count = Receive();
     if (count < 0) return count == AVERROR_EOF && received > 0 ? AVERROR_INVALIDDATA : count;
     received += count;
-    if (received > kMostUnknownBytes) return AVERROR_INVALIDDATA;
-  }
+    return received > kMostUnknownBytes ? AVERROR_INVALIDDATA : count;
+  });
 }
 
 int MxpegSource::Receive() {
@@ -98,16 +108,10 @@
     m_First.reset();
     return 0;
   }
-  for (;;) {
-    item = m_Splitter.Next();
-    if (item.kind != MxpegItem::Kind::kNone) return 0;
-    const int count = Receive();
-    if (count == AVERROR_EOF && IsFile()) {
-      item.kind = MxpegItem::Kind::kDamaged;  // the first picture may need one that the file does not hold
-      return StartOver();
-    }
-    if (count < 0) return count;
-  }
+  const int rc = WaitForItem(m_Splitter, item, [&] { return Receive(); });
+  if (rc != AVERROR_EOF || !IsFile()) return rc;
+  item.kind = MxpegItem::Kind::kDamaged;  // the first picture may need one that the file does not hold
+  return StartOver();
 }
 
 int MxpegSource::StartOver() {
